When a system report test fails, its message often leaves out the input that caused it. A wrong Windows version text appears without the version, edition or architecture it was built from. An unsupported system that wrongly gets a text does not show that text. A wrong number of processor lines appears without the lines themselves, and a wrong features line does not say which processor it belongs to. Make these failures show their input and the output received, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks here are sound, but their failure messages are thin. In the version loop, `ASSERT_TRUE` streams only `c.text`, the expected text, and `EXPECT_STREQ` prints the expected and actual texts. Neither prints `c.facts`. The version text depends on several fields at once, and some of them, such as the product type and the suite mask, reach the text only as words. From the log alone I cannot tell which field was misread, so I have to find the case in the table by its text.

The two refusal checks say even less. If `BuildOsVersionText` returned true for version 4.0, the log would show the expression and its true value, but not the text that was built. That text is the best clue to which branch accepted the system. The processor loop has a similar gap: when the line count is wrong, the log gives two numbers and `c.cpuLine`, but not the contents of `lines`. The features comparison prints two strings with no mention of the processor, and different processors can share the same features text.

I want each table case to carry its input into any failure it causes. `SCOPED_TRACE` fits this, because one statement at the top of an iteration covers the assertions after it, including the ones that have no message now. The trace ends with the iteration, so a failure in one case never carries the description of another. Streaming the description into each assertion separately would repeat it and would be easy to forget when a check is added. The refusal checks stand outside the loop and each has a single assertion, so there I stream the description directly.

The descriptions come from two small helpers, `DescribeFacts` and `DescribeCpu`, placed in the anonymous namespace beside the fake CPUID function. Both build a string with `std::ostringstream`, so the file needs `<sstream>`. I considered a `PrintTo` overload for `TOsFacts`, but the assertions compare booleans and strings, never the facts themselves, so GoogleTest would not call it. For the processor lines I use `testing::PrintToString`, which already prints a vector of strings with quotes and escaped newlines. That matters because these lines end in a newline.

Take facts with version 10.0, build 19045, a workstation product type, edition 101 and the AMD64 architecture. If the edition name came out wrong, the present message would show only the two texts. With the trace, the same failure also says platform 2, version 10.0 build 19045, service pack "", product type 1, edition 101, architecture 9, suite 0x0. I print the edition in decimal and the suite mask in hexadecimal, since the mask is a set of bits. `wProductType` is a `BYTE`, so it has to be cast to `unsigned`; otherwise the stream would write it as a character.

For the processor, take a `TCpu` with `highestExtended` 0x80000003 and `leaf1Ecx` 0x281. If `DescribeProcessor` returned one line where two are expected, the log today would show 2 against 1 and the expected CPU line. The new message also prints the one line that did arrive, and the trace shows the highest extended leaf and the feature masks in hexadecimal. That is enough to see whether a mask was ignored or a leaf was wrongly skipped.

One detail needs care in the refusal checks. The `text` buffer there is uninitialised, and the new messages read it when a system is wrongly accepted. If a faulty build returned true without writing anything, streaming the buffer would read indeterminate bytes, so I start it as an empty string. I also give the version 4.0 facts a name, `nt4`, so that the call and its message use the same object.

The last check that needs help runs on the real machine, where the processor line depends on the host. It compares the position of the "CPU: " prefix with 0, so a failure prints only a number. Printing the lines there shows what the host answered. No condition or expected value changes, and the assertions that stop a test early still do so. The new output appears only on failure, so no further test is needed; temporarily altering one expected text is enough to check how the messages read.

@@ -3,6 +3,8 @@
 
 #include "Framework/SystemReport.h"
 #include "support/ScopedRestore.h"
+
+#include <sstream>
 
 namespace
 {
@@ -71,6 +73,30 @@
       strncpy(brand, cpu.brand, 48);
       memcpy(r, brand + (leaf - 0x80000002u) * 16, 16);
     }
+  }
+
+  // DescribeFacts names what a version text is built from, for the message of a failed case.
+  std::string DescribeFacts(const TOsFacts &facts)
+  {
+    const OSVERSIONINFOEXA &version = facts.Version;
+    std::ostringstream out;
+    // wProductType is a BYTE, which a stream would write as a character.
+    out << "platform " << version.dwPlatformId << ", version " << version.dwMajorVersion << "."
+        << version.dwMinorVersion << " build " << version.dwBuildNumber << ", service pack \""
+        << version.szCSDVersion << "\", product type " << (unsigned)version.wProductType << ", edition "
+        << facts.dwProductType << ", architecture " << facts.wProcessorArchitecture << ", suite 0x" << std::hex
+        << version.wSuiteMask;
+    return out.str();
+  }
+
+  // DescribeCpu does the same for a made-up processor; the leaf number and the masks are in hex.
+  std::string DescribeCpu(const TCpu &cpu)
+  {
+    std::ostringstream out;
+    out << "vendor \"" << cpu.vendor << "\", brand \"" << cpu.brand << "\"" << std::hex
+        << ", highest extended leaf 0x" << cpu.highestExtended << ", leaf 1 ECX 0x" << cpu.leaf1Ecx
+        << ", leaf 1 EDX 0x" << cpu.leaf1Edx << ", leaf 0x80000001 EDX 0x" << cpu.extEdx;
+    return out.str();
   }
 }
 
@@ -100,17 +126,20 @@
   for (const auto &c : cases)
   {
     char text[256];
+    SCOPED_TRACE(DescribeFacts(c.facts));
     ASSERT_TRUE(BuildOsVersionText(c.facts, text)) << c.text;
     EXPECT_STREQ(c.text, text);
   }
 
-  char text[256];
+  // Empty at the start, because the messages below print it when a system is wrongly accepted.
+  char text[256] = "";
   // NT 4.0 is below the lowest version the text knows, so no text is built.
-  EXPECT_FALSE(BuildOsVersionText(Facts(4, 0, 1381, VER_NT_WORKSTATION, 0), text));
+  TOsFacts nt4 = Facts(4, 0, 1381, VER_NT_WORKSTATION, 0);
+  EXPECT_FALSE(BuildOsVersionText(nt4, text)) << DescribeFacts(nt4) << "\nbuilt: " << text;
   TOsFacts nineX = Facts(5, 0, 1, VER_NT_WORKSTATION, 0);
   // Version 5.0 on the 9x platform is refused because of the platform, not the version.
   nineX.Version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  EXPECT_FALSE(BuildOsVersionText(nineX, text));
+  EXPECT_FALSE(BuildOsVersionText(nineX, text)) << DescribeFacts(nineX) << "\nbuilt: " << text;
 
   // A service-pack text too long for the buffer is cut, not overrun.
   std::string longPack(127, 'x');
@@ -150,10 +179,12 @@
   TestSupport::CScopedRestore cpu(g_pCpu);
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(DescribeCpu(c.cpu));
     g_pCpu = &c.cpu;
     std::vector<std::string> lines = DescribeProcessor(FakeCpuid);
     // A CPU whose feature masks are all zero yields only the CPU line.
-    ASSERT_EQ(c.features ? 2u : 1u, lines.size()) << c.cpuLine;
+    ASSERT_EQ(c.features ? 2u : 1u, lines.size())
+      << "expected first: " << c.cpuLine << "got: " << testing::PrintToString(lines);
     EXPECT_EQ(c.cpuLine, lines[0]);
     if (c.features)
     {
@@ -169,7 +200,7 @@
   EXPECT_EQ(0u, version.find("Microsoft ")) << version;
   std::vector<std::string> lines = DescribeProcessor(ReadCpuid);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(0u, lines[0].find("CPU: "));
+  EXPECT_EQ(0u, lines[0].find("CPU: ")) << testing::PrintToString(lines);
   OSVERSIONINFOEXA real;
   ASSERT_TRUE(GetRealOsVersion(&real));
   EXPECT_GE(real.dwMajorVersion, 5u);
